The rules for a well-formed S-record are written out twice: once in TSRecordReader::Line, which throws for a bad line, and once in IsSRecord, which answers yes or no. The two agree today, but a correction to one can easily miss the other, and then a file could be recognised as S-records and refused on reading, or the reverse. Please give both a single set of rules. Accepted lines, stored bytes, error messages and the order in which problems are reported must stay as they are, and IsSRecord must still answer without throwing for a malformed line.

TSRecordReader::Line and IsSRecord answer nearly the same question about a line of text. Line checks the leading S, the minimum length, the type, the count, the exact length, the hex digits and the checksum, and it throws a TImageError at the first check that fails. IsSRecord checks the same things in its own order and returns a bool. Neither calls the other, and besides TrimImageLine they share only two tables, kDigit and kAddressBytes.

The cause of the split is the way problems are reported. ByteAt decodes two characters and calls NotHex when one of them is not a hex digit, and NotHex throws. IsSRecord promises not to throw, so it cannot use ByteAt. It therefore repeats the two kDigit lookups inside its own loop and decodes the count a second time afterwards.

I first want to know whether the two already disagree. IsSRecord requires at least 10 characters and an even length, and Line has no such checks by name. The smallest address takes 2 bytes, so the smallest count that Line accepts is 3, and the length is then 4 + 2 * 3 = 10. The exact length is even for any count. Both conditions therefore follow from Line's rules, and I find no line on which the two differ.

So this is a matter of upkeep rather than a wrong result today. It still matters, because the program picks the format of a file with an unknown extension by asking whether every non-blank line is a record of one format, and the reader then goes through those same lines. If the two sets of rules drift apart, a file could be chosen as S-records and then refused, or a readable file could be taken for binary.

The plan is one function, DecodeSRecord, which takes a trimmed line and fills a TSRecord with the type, the address and the data. It returns a std::optional<TKeyedText>: nothing for a good record, otherwise the message key and arguments that describe the problem. Line wraps that text in a TImageError and throws it, while IsSRecord only looks at whether there is one.

The simplest alternative is to have IsSRecord call a throwing decoder and catch the error. I reject it because a malformed line is an ordinary answer for IsSRecord, since format detection is bound to meet lines of other kinds. Throwing and catching for an expected outcome is costly, and it would make the function's promise depend on a catch clause.

Another alternative is an enum of faults that Line translates into messages. That avoids building strings when IsSRecord rejects a line, but it needs a second switch that must stay in step with the checks, and it has to carry the position of the bad digits separately. Returning the keyed text keeps each check next to its message, and ImageFitProblem already reports a problem in this form. The price is a few small strings for each rejected line, which I accept.

ByteAt has to stop throwing for this to work. It will return an int that is negative when the two characters are not hex digits, which follows the convention of the kDigit table itself. NotHex stays out of line and cold, but it returns the keyed text instead of throwing it. DecodeSRecord checks the result of each ByteAt call and returns NotHex with the same index, so the message quotes the same two characters.

The order of the checks needs care, because a line can have several faults and the user sees the first one. I keep Line's order: start, minimum length, type, count digits, count value, exact length, remaining digits, checksum. At present the address, the data and the checksum are decoded by two loops and a final call, always from left to right. One loop over the count bytes visits the same pairs in the same sequence, so the first bad pair remains the one that is reported.

Take the line S1050000A1B2A7. The count is 5, the expected length is 4 + 2 * 5 = 14, and the bytes 05, 00, 00, A1, B2 and A7 add up to 0x1FF, whose low byte is 0xFF. Today Line puts A1 and B2 at address 0, and IsSRecord returns true. With the shared decoder, AddressBytes is 2 and Size is 5 - 2 - 1 = 2, so Data() points at A1 and Line hands the same two bytes to the sink. With A8 as the last byte the low byte of the sum is 0, and both versions give ImgBadChecksum from Line and false from IsSRecord.

The line S104000G12E9 covers the digit path. Its length of 12 matches the count of 4, so the length checks pass. Today the second address byte is read at index 6, where NotHex throws ImgNotHex with the text 0G. In the new loop that byte is i = 1, at is 4 + 2 * 1 = 6, and the returned problem has the same key and the same argument. IsSRecord returns false in both cases.

Storage needs a quick check as well. TSRecord keeps the address, the data and the checksum together in Bytes, which has 256 elements, and the count is at most 255, so every index fits. A data record without data has a Size of 0 and a valid pointer, and Line still passes it to the sink as it does today. The record's other fields are set only after the checksum holds, and Line does not touch them when a problem comes back.

Blank lines are the one case in which the two callers differ on purpose. Line returns true for them before it decodes anything, after counting them. IsSRecord returns false for them today through its length test. DecodeSRecord therefore tests line.empty() before it looks at the first character, which keeps the index safe and keeps IsSRecord at false. The handling of the record types after decoding keeps its shape, because type and address remain local names in Line.

A test should pin the agreement down directly: feed a table of single lines to a fresh reader and to IsSRecord, and expect the reader to throw exactly where IsSRecord returns false, leaving blank lines aside. The table should hold one line for each message key from the decoder, plus lines with two faults that fix the order, such as a bad digit in a line that is also too long, which must report ImgTrailing. A record with the largest count, 255, would cover the end of the buffer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/integer.h"
 #include "imagefile/hex_digits.h"
@@ -18,65 +19,86 @@
 constexpr const std::array<int8_t, 256>& kDigit = kHexDigit;
 
 // Kept out of line on the cold path; the message quotes the two characters at i.
-[[noreturn, gnu::noinline, gnu::cold]] void NotHex(std::string_view line, size_t i) {
-  throw TImageError({"ImgNotHex", {std::string(line.substr(i, 2))}});
-}
-
-// The byte of the two characters at index i (0-based); the line is long enough.
-inline uint32_t ByteAt(std::string_view line, size_t i) {
+[[gnu::noinline, gnu::cold]] TKeyedText NotHex(std::string_view line, size_t i) {
+  return {"ImgNotHex", {std::string(line.substr(i, 2))}};
+}
+
+// The byte of the two characters at index i (0-based), or a negative value when one of them is not a
+// hex digit; the line is long enough.
+inline int ByteAt(std::string_view line, size_t i) {
   const int hi = kDigit[static_cast<unsigned char>(line[i])];
   const int lo = kDigit[static_cast<unsigned char>(line[i + 1])];
   if ((hi | lo) < 0) [[unlikely]]
-    NotHex(line, i);
-  return static_cast<uint32_t>(hi << 4 | lo);
+    return -1;
+  return hi << 4 | lo;
 }
 
 // Address bytes of each record type; 0 for a type that does not exist.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// One decoded record. Bytes holds what its count covers: the address, the data and the checksum.
+struct TSRecord {
+  int Type = 0;
+  uint32_t AddressBytes = 0;
+  uint64_t Address = 0;
+  uint32_t Size = 0;  // data bytes
+  uint8_t Bytes[256];
+
+  const uint8_t* Data() const { return Bytes + AddressBytes; }
+};
+
+// Decodes a line that has no blanks around it. Returns nothing for a good record, else what is wrong
+// with the line. The checks run in order: the leading S, the minimum length, the type, a count that
+// covers address and checksum, the exact length, the hex digits, and then the checksum.
+std::optional<TKeyedText> DecodeSRecord(std::string_view line, TSRecord& record) {
+  if (line.empty() || (line[0] != 'S' && line[0] != 's')) return TKeyedText{"ImgSRecStart", {}};
+  if (line.size() < 4) return TKeyedText{"ImgShortLine", {}};
+  const int type = line[1] - '0';
+  if (type < 0 || type > 9 || kAddressBytes[type] == 0)
+    return TKeyedText{"ImgSRecType", {std::string(line.substr(0, 2))}};
+  const int countByte = ByteAt(line, 2);
+  if (countByte < 0) return NotHex(line, 2);
+  const uint32_t count = static_cast<uint32_t>(countByte);
+  const uint32_t addressBytes = static_cast<uint32_t>(kAddressBytes[type]);
+  if (count < addressBytes + 1)
+    return TKeyedText{"ImgSRecCount", {IntToHex(count, 2), std::string(line.substr(0, 2))}};
+  // Four characters for S, type and count, then two per counted byte: count 0x13 gives 42
+  // characters, which an S1 uses for 16 data bytes.
+  const size_t length = 4 + 2 * size_t{count};
+  if (line.size() < length) return TKeyedText{"ImgShortLine", {}};
+  if (line.size() > length) return TKeyedText{"ImgTrailing", {}};
+
+  uint32_t sum = count;
+  // count is at most 255, so Bytes has room for every counted byte.
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 4 + 2 * size_t{i};
+    const int b = ByteAt(line, at);
+    if (b < 0) [[unlikely]]
+      return NotHex(line, at);
+    sum += static_cast<uint32_t>(b);
+    record.Bytes[i] = static_cast<uint8_t>(b);
+  }
+  // The checksum is the ones' complement, so count, address, data and checksum add up to 0xFF.
+  if ((sum & 0xFF) != 0xFF) return TKeyedText{"ImgBadChecksum", {}};
+  record.Type = type;
+  record.AddressBytes = addressBytes;
+  record.Address = 0;
+  for (uint32_t i = 0; i < addressBytes; ++i) record.Address = record.Address << 8 | record.Bytes[i];
+  record.Size = count - addressBytes - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Counts every line, blank ones too. The checks run in order: the leading S, the minimum length,
-// the type, a count that covers address and checksum, the exact length, and then the checksum.
+// Counts every line, blank ones too; DecodeSRecord checks and decodes the lines that are not blank.
 bool TSRecordReader::Line(std::string_view text) {
   ++LineNumber_;
   const std::string_view line = TrimImageLine(text);
   if (line.empty()) return true;
-  if (line[0] != 'S' && line[0] != 's') throw TImageError({"ImgSRecStart", {}});
-  if (line.size() < 4) throw TImageError({"ImgShortLine", {}});
-  const int type = line[1] - '0';
-  if (type < 0 || type > 9 || kAddressBytes[type] == 0)
-    throw TImageError({"ImgSRecType", {std::string(line.substr(0, 2))}});
-  const uint32_t count = ByteAt(line, 2);
-  const uint32_t addressBytes = static_cast<uint32_t>(kAddressBytes[type]);
-  if (count < addressBytes + 1)
-    throw TImageError({"ImgSRecCount", {IntToHex(count, 2), std::string(line.substr(0, 2))}});
-  // Four characters for S, type and count, then two per counted byte: count 0x13 gives 42
-  // characters, which an S1 uses for 16 data bytes.
-  const size_t length = 4 + 2 * size_t{count};
-  if (line.size() < length) throw TImageError({"ImgShortLine", {}});
-  if (line.size() > length) throw TImageError({"ImgTrailing", {}});
-
-  uint32_t sum = count;
-  uint64_t address = 0;
-  for (uint32_t i = 0; i < addressBytes; ++i) {
-    const uint32_t b = ByteAt(line, 4 + 2 * i);
-    sum += b;
-    address = address << 8 | b;
-  }
-  const size_t at = 4 + 2 * size_t{addressBytes};
-  // count is at most 255 and the address takes at least 2 bytes, so n is at most 252 and data has
-  // room for it.
-  const uint32_t n = count - addressBytes - 1;
-  uint8_t data[256];
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t b = ByteAt(line, at + 2 * size_t{i});
-    sum += b;
-    data[i] = static_cast<uint8_t>(b);
-  }
-  sum += ByteAt(line, length - 2);
-  // The checksum is the ones' complement, so count, address, data and checksum add up to 0xFF.
-  if ((sum & 0xFF) != 0xFF) throw TImageError({"ImgBadChecksum", {}});
+  TSRecord record;
+  if (const std::optional<TKeyedText> problem = DecodeSRecord(line, record)) throw TImageError(*problem);
+  const int type = record.Type;
+  const uint64_t address = record.Address;
 
   if (type == 0 || type == 5 || type == 6) Framed_ = true;
   switch (type) {
@@ -86,7 +108,7 @@
       ++DataRecords_;
       // A data record after a count record leaves that count no longer covering the file.
       Counted_ = false;
-      Sink_.Put(address, data, n);
+      Sink_.Put(address, record.Data(), record.Size);
       break;
     case 5:
     case 6: {
@@ -107,23 +129,10 @@
   return true;
 }
 
-// Checks a whole line without throwing: hex pairs throughout, an even length of at least 10, a
-// count that matches the length and covers the address, and a checksum that adds up.
+// Checks a whole line by the rules that the reader applies, without throwing for a malformed one.
 bool IsSRecord(std::string_view text) {
-  const std::string_view line = TrimImageLine(text);
-  if (line.size() < 10 || (line[0] != 'S' && line[0] != 's') || line.size() % 2 != 0) return false;
-  const int type = line[1] - '0';
-  if (type < 0 || type > 9 || kAddressBytes[type] == 0) return false;
-  uint32_t sum = 0;
-  for (size_t i = 2; i < line.size(); i += 2) {
-    const int hi = kDigit[static_cast<unsigned char>(line[i])];
-    const int lo = kDigit[static_cast<unsigned char>(line[i + 1])];
-    if ((hi | lo) < 0) return false;
-    sum += static_cast<uint32_t>(hi << 4 | lo);
-  }
-  const size_t count = static_cast<size_t>(kDigit[static_cast<unsigned char>(line[2])] << 4 |
-                                           kDigit[static_cast<unsigned char>(line[3])]);
-  return line.size() == 4 + 2 * count && count >= static_cast<size_t>(kAddressBytes[type]) + 1 && (sum & 0xFF) == 0xFF;
+  TSRecord record;
+  return !DecodeSRecord(TrimImageLine(text), record).has_value();
 }
 
 namespace {
